A shared or delay-loaded property whose 16 bytes are all zero still yields an item ID today, although zero names no item. Such a reference should count as absent, so that the file store isn't asked for an item that can't exist.

FindReference finds the record of the wanted type and checks only that it holds exactly 16 bytes. It then builds an ItemID from two 64-bit halves and returns it, whatever the value. ItemID itself treats zero in both halves as no item, and its operator bool says so. The optional that FindReference returns doesn't reflect this. It is engaged even when the ID inside is zero, so a test of the optional alone passes, and the caller probably goes on to ask the FileStore for that ID.

Two inputs show the difference. A record of 16 zero bytes gives an engaged optional holding {0, 0} today, and gives an empty optional afterwards. A record whose first half is 0 and whose second half is 5 gives {0, 5} both before and after, because ItemID counts as zero only when both halves are. This is why I test the whole ID with its own operator instead of checking commit or number separately.

The check could go into each function that loads a reference, but they would then have to agree on it, and a later one could forget it. It belongs where the bytes become an ID. I put that step into a small helper, MakeReference, beside MakeText and the other code that reads plain bytes, and FindReference keeps only the lookup. The length rule moves along unchanged: 15 or 17 bytes still give nothing. The stored format stays as it is, and only the reading of the zero value changes. The opening comment says that the item IDs are handed to the FileStore, so it has to name the exception.

For a caller the result is mostly the same, since a store should have no item under zero anyway. What can be noticed is that the store is no longer asked, and that a caller which keeps unread references gets none for a zero ID. A test should pin this down with a store that counts its calls: 16 zero bytes load nothing and cause no call, while {0, 5} and {5, 0} still reach the store.

@@ -5,7 +5,8 @@
  * and build the result in a local before they touch the caller's target. OpenObject splits nested
  * content into a class UID, a version and inner records, which a new InSerialiser reads at depth +
  * 1; every path into a nested object stops once depth reaches PropertyStream::deepest. Shared and
- * delay-loaded objects are 16-byte item IDs handed to the FileStore.
+ * delay-loaded objects are 16-byte item IDs handed to the FileStore; an ID of zero names no item
+ * and counts as absent.
  */
 #include "kernel/InSerialiser.h"
 
@@ -26,6 +27,18 @@
 // Copies the bytes as they are; no check of the encoding is made.
 StringUtf8 MakeText(std::span<std::uint8_t const> bytes) {
     return StringUtf8::Create(bytes.size(), [&](char * dest) { std::memcpy(dest, bytes.data(), bytes.size()); });
+}
+
+// Reads the item ID of a reference. Any other length means the bytes aren't a reference, and an ID
+// of zero names no item, so both give nothing.
+std::optional<ItemID> MakeReference(std::span<std::uint8_t const> bytes) {
+    constexpr std::size_t halfBytes = sizeof(std::uint64_t);
+    if (bytes.size() != 2 * halfBytes)
+        return {};
+    ItemID const id{ReadAt<std::uint64_t>(bytes.data()), ReadAt<std::uint64_t>(bytes.data() + halfBytes)};
+    if (!id)
+        return {};
+    return id;
 }
 
 // Takes a text off the bytes, its length before it; nothing if they don't hold it whole.
@@ -242,10 +255,7 @@
 
 std::optional<ItemID> InSerialiser::FindReference(IDTag tag, PropType type) const {
     auto const record = Find(tag, type);
-    // Any other length means the record isn't a reference, so it counts as absent.
-    if (!record || record->bytes.size() != 16)
-        return {};
-    return ItemID{ReadAt<std::uint64_t>(record->bytes.data()), ReadAt<std::uint64_t>(record->bytes.data() + 8)};
+    return record ? MakeReference(record->bytes) : std::nullopt;
 }
 
 bool InSerialiser::LoadSharedObjectI(IDTag tag, FileStore & store, ClassPropertiesBase const & expected,
